A mistake in a tile map's configuration currently goes unnoticed. A palette entry whose symbol is missing, longer than one byte, a space, or already taken by an earlier entry is never used. A map that has tiles but whose tile size is not above zero can end up with no area. In both cases tiles are missing and nothing says why.

Please have such maps say on standard error which object, which palette entry or tile size is wrong, and why. The same message should not repeat every frame. Bounds, drawing and tile lookup must give the same results as today.

TileAt accepts a palette entry only if its symbol has size 1 and equals the character in the cell. It also returns null for a space before it looks at the palette, and it returns the first entry that matches. So four kinds of entry can never come back: an empty symbol, a symbol of several bytes, a space, and a symbol that an earlier entry already has. In each case the lookup passes over the entry silently, and the author only sees missing or wrong tiles.

The multi-byte case is the easiest to fall into. The size check counts bytes of a std::string, so one accented letter or block character in UTF-8 looks like one character in an editor and still fails. The message therefore has to speak of bytes, because "must be one character" would puzzle someone who did type one character.

WorldBounds has a similar silent failure. It multiplies the grid size by tileSize and the object's scale, and returns false unless both extents are above 0. With tileSize 0 that looks the same as a map with no rows, which is legitimate. I want to report the tile size only when the bounds have no area, the map has at least one column, and tileSize is not above 0. A negative tileSize under a negative scale on both axes still gives positive extents, so it should stay quiet. Writing the test as !(tileSize > 0) also catches NaN.

I considered throwing, or rejecting the values when they are loaded. Throwing would turn maps that run today into failures, which is too harsh for a palette entry that nobody may need. TypeBuilder does offer a Check hook, but it takes a const member function, and Tilemap declares none, so that would mean changing the class. I also leave unknown characters in the rows alone: the class documents them as empty, so a level may well use a dot for air on purpose.

The report belongs in WorldBounds rather than Draw. Drawable describes it as the bounds for culling, so it probably runs for enabled maps that are out of view, and for maps without area that never reach Draw. It may also run every frame, so each distinct message has to be written once. A static set of the texts does that, and the object's name and entry index in the text keep different faults apart. If the palette changes while the game runs, a new fault gives a new text and is reported too. Two objects with the same name and the same fault share one line, which I accept. The set has no lock, which relies on bounds being asked from one thread; that is probably so. The headers included here declare no log function, so I write to std::cerr.

Take an object named Ground whose palette[1] has the symbol "##". Today its size is 2, the comparison fails, and cells meant for it come back null without a word. Afterwards they still come back null, but standard error says: Tilemap on 'Ground': palette[1] has the symbol '##', which is longer than one byte, so it is never used. With tileSize 0 and rows four characters wide, the width is 4 * 0 * scale, which is 0, and WorldBounds returns false both before and after. The new line gives the tile size as 0.000000 and says it must be above 0.

The check costs little for a sound palette: each symbol is compared with the ones before it, and no message text is built. The rules now exist twice, once in TileAt and once in the function that explains a fault, so a comment in TileAt should tell the next person to keep them in step.

A test can redirect std::cerr, call WorldBounds twice on a map with one faulty entry of each kind, and expect one line per entry. It should also pin down that a sound map and a map with no rows and a sound palette write nothing, and that the returned value and rectangle are unchanged. Because the set lasts for the whole run, each case needs its own object name.

@@ -3,16 +3,51 @@
  * picks the cells in view and looks each one up through TileAt, which maps its character to a
  * palette entry. WorldBounds uses the same position, scale and tile size, so both agree on where
  * the map lies. No layout is cached, so changed rows or palette count from the next call.
+ * WorldBounds also reports palette entries that can never match and a tile size that leaves the
+ * map without area, each message once, on standard error.
  */
 #include "platform/tilemap/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "platform/object/GameObject.h"
 #include "platform/render/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// Bounds may be asked for every frame, so each distinct message is written only the first time.
+void ReportOnce(const Tilemap& map, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "Tilemap on '" + map.gameObject()->name() + "': " + problem;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// Why TileAt can never return the entry at `index`; empty when it can.
+std::string PaletteFault(const std::vector<TilePaletteEntry>& palette, size_t index) {
+  const std::string& symbol = palette[index].symbol;
+  if (symbol.empty()) return "has no symbol";
+  // Bytes count, not letters: one accented letter in UTF-8 is already too long.
+  if (symbol.size() != 1) return "has the symbol '" + symbol + "', which is longer than one byte";
+  if (symbol == " ") return "has a space as its symbol, which always means an empty cell";
+  for (size_t i = 0; i < index; ++i)
+    if (palette[i].symbol == symbol)
+      return "repeats the symbol '" + symbol + "' of palette[" + std::to_string(i) + "]";
+  return {};
+}
+
+void ReportPalette(const Tilemap& map) {
+  for (size_t i = 0; i < map.palette.size(); ++i) {
+    const std::string fault = PaletteFault(map.palette, i);
+    if (!fault.empty()) ReportOnce(map, "palette[" + std::to_string(i) + "] " + fault + ", so it is never used");
+  }
+}
+
+} // namespace
 
 const StructInfo& TilePaletteEntry::Describe() {
   static const StructInfo info =
@@ -49,6 +84,7 @@
   const std::string& line = rows[static_cast<size_t>(row)];
   // A short row is empty past its end.
   if (column >= static_cast<int>(line.size()) || line[static_cast<size_t>(column)] == ' ') return nullptr;
+  // The first match wins. PaletteFault explains the entries this can never return; keep them in step.
   for (const auto& entry : palette)
     if (entry.symbol.size() == 1 && entry.symbol[0] == line[static_cast<size_t>(column)]) return &entry;
   return nullptr;
@@ -59,7 +95,13 @@
   Vec3 at = gameObject()->position();
   Vec3 scale = gameObject()->lossyScale();
   out = {at.x, at.y, width() * tileSize * scale.x, height() * tileSize * scale.y};
-  return out.width > 0 && out.height > 0;
+  const bool hasArea = out.width > 0 && out.height > 0;
+  // Reported here rather than in Draw, which a map without area has no use for.
+  ReportPalette(*this);
+  // Negated so that NaN counts as a fault too.
+  if (!hasArea && width() > 0 && !(tileSize > 0))
+    ReportOnce(*this, "tileSize is " + std::to_string(tileSize) + ", so the map has no area; it must be above 0");
+  return hasArea;
 }
 
 void Tilemap::Draw(Painter& painter) {
